When one of the lobby tests fails, its output often does not say what went wrong. A lobby that does not decode prints only the error's detail, which is mostly empty. A wrong mark prints without its name. The checks on undrawn series do not say which series failed, and the refusal test stops at the first body that decodes, printing nothing useful for the empty one. Make these failures explain themselves, and let the refusal test report on every body. It should also cover more malformed replies, since wrong types are refused in more places than it tries.

The weakness here lies in what the tests say when they fail, not in what they check. Both places that expect a lobby to decode stream `error().detail()` into the assertion. The `error` class describes `detail()` as mostly empty, because it holds only what the user-facing text leaves out. The useful parts, the identity of the fixed error and its text, are never printed.

Take a row of the plan table whose JSON does not decode, with an error of kind `errLobbyAnswer` and no detail. Under the present lines the added message is an empty string, so the output says only that `decoded` is false. I want it to begin with `errLobbyAnswer: ` and continue with the error's own text, with the detail in brackets at the end when there is one.

That composition belongs in one small helper, because three checks need it. I call it `errorParts`, and it reads only the accessors that `error` already has: `kind()`, `code()`, `text()` and `detail()`. An error without a fixed kind has a null `kind()`, so the helper must test the pointer before it reads the name. A code of 0 means that the error carries no number, so it is left out.

Switching the two assertions from `detail()` to `text()` would be shorter, but it would lose information. Several fixed errors can carry a text of their own, and callers are meant to branch on the identity and not on the words. A failing test should therefore show the identity first. If `decodeLobby` does fill in the detail, that still appears, so nothing that is printed today disappears.

For the plan table I also print the JSON of the row. Those bodies are assembled from pieces, so a slip in a new row is most likely a broken brace or quote, and the assembled text shows it at once. The assertion streams its message only on failure, so calling `decoded.error()` there stays safe when decoding succeeds.

The marks have a similar problem. `EXPECT_EQ(marks, c.marks)` compares vectors of pairs whose second member is a `lobbyMark`, a scoped enum. GoogleTest does not know the enumerators' names, so it prints raw bytes or, at best, a number. If a plan says `declined` where the row expects `invited`, the reader has to know that these are the values 3 and 2 and look them up in the enum.

The obvious remedy is a `PrintTo` overload for `lobbyMark`, but it has a trap. Argument-dependent lookup searches `qv`, where the enum lives, and it ignores the using-directive through which an unnamed namespace is seen. An overload beside the other helpers would compile and never be called. Placed in `qv` itself it would be found, but then this one test file would change how a shared type prints, and another file of the same test program could disagree with it.

So I turn both sides into text before comparing them. `markLines` gives one string per player, such as the player's name followed by `: declined`, and `EXPECT_EQ` prints those strings readably. The check stays as strict as it is now. Each of the five marks has a different word, a value outside the enum gives its number, and the order of the vector is kept. Two lists of lines are equal exactly when the two lists of pairs are.

In the test for undrawn series, the loop runs over pointers to `one`, `twice` and `third`, and the expectations after it have no message. If `plan.Drawn` were true for just one of them, the output would give the same line number whichever series caused it. I pair each series with a short description and put it in a `SCOPED_TRACE`, so every expectation in the loop body carries it. The series and the expectations stay the same.

The refusal test has two faults of its own. Its `ASSERT_FALSE(reply) << body` is fatal, so if the first body decoded by mistake, the other three would not be tried. That first body is the empty string, so the message would also be blank. The second check, on `errLobbyAnswer`, has no message at all, so an error of another kind would fail it without being named.

I make it a table with a description and a body per case. A body that decodes is recorded with `ADD_FAILURE` and the loop continues, because `error()` must not be read from a result that holds a value. For the empty body the output then says `nothing at all`. If a body is refused with the wrong kind, the message shows the body and the result of `errorParts`.

The present bodies cover wrong types in only two places, a side and a summoner id. The JSON rules of the program refuse more: the record itself must be an object, `isCustom` must be a boolean, and integer fields take only integral numbers that fit. For example, `{"members":[{"summonerId":1.5}]}` fails because 1.5 is not an integer, and 9223372036854775808 fails because it is one above the largest signed 64-bit value. Text after the closing brace is refused too, since a document is exactly one value.

I leave out bodies whose result is not clearly an error. An absent key or a null leaves a field as it was, so neither belongs among the refusals, and neither does an unknown key. I rely on `decodeLobby` giving `errLobbyAnswer` for every decoding failure. The present cases already show it for an unparsable text and for a wrong type, so the new ones should probably take the same two paths.

The tests should keep pinning the identity of the error and not its wording, so the text and the detail appear only in failure messages. That way a reworded error cannot break a test. None of this needs a new include or anything from outside the test, because the strings, vectors and optional values are already in use here. No existing body, series or expected mark is dropped.

@@ -26,6 +26,42 @@
   // Red first: teams are taken by their number, not their order.
   s.Teams = {r, b};
   return s;
+}
+
+// What a failed check says about an error: the name of its kind, its number if it has one, its
+// text, and the detail in brackets. The detail alone would not do, because it is mostly empty.
+std::string errorParts(const error& e) {
+  std::string out = e.kind() ? e.kind()->name : "no fixed kind";
+  if (e.code() != 0) out += " (" + std::to_string(e.code()) + ")";
+  out += ": " + e.text();
+  if (!e.detail().empty()) out += " [" + e.detail() + "]";
+  return out;
+}
+
+// Every mark has its own word, and a value outside the enum gives its number, so two marks have
+// the same text only when they are the same.
+std::string markName(lobbyMark mark) {
+  switch (mark) {
+    case present:
+      return "present";
+    case wrongSide:
+      return "wrongSide";
+    case invited:
+      return "invited";
+    case declined:
+      return "declined";
+    case notInvited:
+      return "notInvited";
+  }
+  return "mark " + std::to_string(static_cast<int>(mark));
+}
+
+// One line per player, in the order given. Comparing these instead of the pairs makes a failure
+// show the marks by name; GoogleTest does not know the names of an enum.
+std::vector<std::string> markLines(const std::vector<std::pair<std::string, lobbyMark>>& marks) {
+  std::vector<std::string> out;
+  for (const auto& [name, mark] : marks) out.push_back(name + ": " + markName(mark));
+  return out;
 }
 
 // A lobby in the current clients' shape (Riot IDs) or the older one
@@ -180,7 +216,8 @@
   // the first gives Lobby false.
   if (c.lobby) {
     auto decoded = decodeLobby(*c.lobby);
-    ASSERT_TRUE(decoded) << decoded.error().detail();
+    // The JSON is pasted together from pieces, so a slip in a row shows best in the whole text.
+    ASSERT_TRUE(decoded) << errorParts(decoded.error()) << "\n" << *c.lobby;
     lobby = *decoded;
   }
   const lobbyPlan plan = planLobby(c.series, c.me, lobby, c.known);
@@ -202,7 +239,7 @@
       if (p.User) user += p.Name;
     }
   }
-  EXPECT_EQ(marks, c.marks);
+  EXPECT_EQ(markLines(marks), markLines(c.marks));
   EXPECT_EQ(plan.UserSide, c.userSide);
   EXPECT_EQ(user.empty(), c.userSide == 0) << user;
   EXPECT_EQ(plan.UserWrongSide, c.userWrongSide);
@@ -231,8 +268,18 @@
   twice.Teams[0].Number = 1;
   overlaySeries third = kFour;
   third.Teams[0].Number = 3;
-  for (const overlaySeries* s : {&one, &twice, &third}) {
-    const lobbyPlan plan = planLobby(*s, kAna, std::nullopt);
+  struct drawCase {
+    const char* what;
+    const overlaySeries& series;
+  };
+  const drawCase cases[] = {
+      {"red alone, no blue team", one},
+      {"two blue teams, no red one", twice},
+      {"a team 3 in place of red", third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lobbyPlan plan = planLobby(c.series, kAna, std::nullopt);
     EXPECT_FALSE(plan.Drawn);
     EXPECT_TRUE(plan.Teams.empty());
     EXPECT_EQ(plan.Summary, "");
@@ -270,7 +317,7 @@
           "customTeam200":[{"summonerName":"Bogdan","summonerId":6}],"customSpectators":null},
           "members":[{"gameName":"Ana","tagLine":""},{"summonerName":"Bogdan","gameName":""}],
           "invitations":[{"toSummonerId":9,"toSummonerName":"Cezar#EUW","state":"Pending"}],"partyId":"x"})");
-  ASSERT_TRUE(reply) << reply.error().detail();
+  ASSERT_TRUE(reply) << errorParts(reply.error());
   EXPECT_TRUE(reply->GameConfig.Custom);
   EXPECT_EQ(reply->GameConfig.LobbyName, "C");
   ASSERT_EQ(reply->GameConfig.Team100.size(), 1u);
@@ -291,12 +338,35 @@
 }
 
 TEST(LobbyReply, RefusesWhatIsNotALobby) {
-  // Nothing at all, JSON cut short, text in place of a list, and text in place of a number: all
-  // four must end in the same error, not in a half-filled lobby.
-  for (const char* body : {"", "[1", R"({"gameConfig":{"customTeam100":"Ana"}})", R"({"members":[{"summonerId":"x"}]})"}) {
-    auto reply = decodeLobby(body);
-    ASSERT_FALSE(reply) << body;
-    EXPECT_TRUE(reply.error().is(errLobbyAnswer));
+  struct refusedCase {
+    const char* what;
+    const char* body;
+  };
+  // Texts that are not one JSON value, then values of the wrong type at each depth of the reply:
+  // all must end in the same error, not in a half-filled lobby.
+  const refusedCase cases[] = {
+      {"nothing at all", ""},
+      {"JSON cut short", "[1"},
+      {"text after the lobby", R"({"members":[]} x)"},
+      {"a list in place of the lobby", "[]"},
+      {"text in place of the game config", R"({"gameConfig":"custom"})"},
+      {"text in place of a boolean", R"({"gameConfig":{"isCustom":"true"}})"},
+      {"text in place of a side", R"({"gameConfig":{"customTeam100":"Ana"}})"},
+      {"a number in place of a person", R"({"gameConfig":{"customTeam200":[7]}})"},
+      {"text in place of an id", R"({"members":[{"summonerId":"x"}]})"},
+      {"an id that is not a whole number", R"({"members":[{"summonerId":1.5}]})"},
+      {"an id one above the largest", R"({"members":[{"summonerId":9223372036854775808}]})"},
+      {"a number in place of an invitation's state", R"({"invitations":[{"state":3}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reply = decodeLobby(c.body);
+    // Not fatal, so the other bodies are still tried; but there is no error to look at here.
+    if (reply) {
+      ADD_FAILURE() << "decoded as a lobby: " << c.body;
+      continue;
+    }
+    EXPECT_TRUE(reply.error().is(errLobbyAnswer)) << c.body << "\n" << errorParts(reply.error());
   }
 }
 
